The JSON reader rejects every \u escape at or above U+0080, although such escapes are ordinary JSON, so output that writes an accented letter or an emoji this way cannot be checked. Please have these escapes decoded to UTF-8 in strings and member names, including characters above U+FFFF that are written as surrogate pairs.

Malformed \u escapes need care too: some are accepted today as a wrong character, and others throw something other than std::runtime_error. An incomplete or non-hex escape, or an unpaired surrogate, should give the usual "invalid JSON" error at the position of that escape's backslash.

The present handling of a \u escape takes the four characters after the u, passes them to std::stoul with base 16, moves FPos past them and then fails if the value is 0x80 or more. What remains is appended as a single char. The reader therefore understands only the ASCII part of an escape form that JSON defines for all of Unicode.

That limit is a poor fit for a reader whose header promises to throw on anything that is not JSON, because it also throws on valid JSON. The velscan tests parse output line by line with ParseJson, and file names are among the things they check. If the program escapes a non-ASCII character in a name or a barcode text, the test stops on a reader error and never reaches its comparison. Such output would be correct, so the reader is the right place to change.

A concrete input shows the limit. For the text "\u00e9", quotes included, the opening quote is at offset 0, the backslash at 1 and the digits at 3 to 6. std::stoul returns 0xE9, FPos becomes 7, and the result is "invalid JSON at 7: only \u escapes of ASCII characters are expected". With the new code the same text gives a string of two bytes, 0xC3 and 0xA9, which is é in UTF-8.

UTF-8 is the only sensible target. The result is a std::string, and String already copies raw bytes of 0x80 and above through unchanged. In a UTF-8 text, a raw é is therefore already stored as those same two bytes. Encoding escapes the same way makes the escaped and the raw spelling compare equal, and a test can write its expected value once, whichever spelling the program prints.

std::stoul is the second weakness, because it is too lenient for four fixed digits. It stops quietly at the first character it cannot use, and the present code does not ask how many characters it consumed. For "\u00g1" it converts 00, returns 0, and the cursor still moves by 4, so the string silently receives a NUL byte. It also accepts leading whitespace, a sign and a 0x prefix, none of which may stand in a \u escape.

When std::stoul finds no digit at all, as in "\uzzzz", it throws std::invalid_argument. That type derives from std::logic_error, so a caller that catches std::runtime_error, which is what the header documents, misses it. The message also carries no position. Since I have to touch this conversion to widen the range, it makes sense to make it exact at the same time.

I use std::from_chars with base 16 over exactly four characters and require its end pointer to reach the end of those four. For an unsigned value it skips no whitespace and takes no sign or 0x prefix, so that one comparison covers every malformed digit. An out-of-range result cannot occur with four hex digits. The alternative is to keep std::stoul and check its count argument, but it would still accept a space or a sign and would still throw its own exception type. The only cost of from_chars is including charconv.

Characters above U+FFFF need more than a wider encoder, because JSON writes them as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the character is U+1F600, and its UTF-8 form is F0 9F 98 80. The present code refuses this text at its first escape.

Encoding each half on its own would be shorter, but it would yield two three-byte sequences that are not valid UTF-8 and would never equal the raw character. For the same reason, a surrogate without its partner has to be an error. A low surrogate that comes first, a high one followed by ordinary text or the closing quote, and a high one followed by a \u escape that is not a low surrogate all fail. Substituting U+FFFD would be friendlier, but a strict test reader should not hide that the program printed something broken.

The second half must be matched directly at the cursor. The file's opening comment says that token tests go through Accept, which skips whitespace first, and that is wrong inside a string, where a space is content. With Accept, a high surrogate, a space and then a low surrogate would be joined into one character and the space would disappear. A plain starts_with on the remaining text avoids that, and it is also safe when nothing remains.

Error positions deserve some thought as well. Fail reports FPos, which for a \u escape has already moved past the backslash and the u, and sometimes past the digits. With pairs it could be a whole escape further on, so I want these errors to name the offset of the backslash. I give Fail a sibling that takes a position and let Fail call it with FPos, so the message format stays in one place and callers of Fail keep their positions. For "\u00g1" the error becomes "invalid JSON at 1: expected four hex digits after \u".

When the digits of a second escape are malformed, the error points at the second backslash, because that is the escape at fault. When the digits are fine but the pairing is wrong, it points at the surrogate that lacks its partner. An escape cut short by the end of the text, which today gives "bad escape", now gets the message about four hex digits. An unknown escape letter keeps "bad escape" at its present position.

Existing results for well-formed ASCII escapes must not move. "\u0041" still gives A, and "\u0000" still gives a NUL byte, because the encoder writes any value below 0x80 as that one byte. Member names gain the same decoding, so Has finds a name by its UTF-8 bytes however the text spells it. The comparison in Has needs no change, but its comment and the one at the top of the file should say so, since a reader might otherwise wonder which spelling to pass.

A test should pin down the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and U+10000 written as \ud800\udc00. It should also compare an escaped string with its raw spelling and look up an escaped member name through Has. For failures, it should expect std::runtime_error for non-hex digits, a cut escape, each kind of unpaired surrogate, and a pair with a space between its halves, and it should check the reported offset for at least one of them.

@@ -4,10 +4,13 @@
  * Document reads a single value and then insists that only whitespace remains. Value looks at the
  * next token and reads an object, array, literal, string or number, recursing for members and
  * items. Every token test goes through Accept, which skips whitespace first, so the parser's only
- * state is the text view and a cursor.
+ * state is the text view and a cursor. Strings and member names come out as UTF-8: the bytes of
+ * the text are copied, and a \u escape becomes the UTF-8 form of its character, with a surrogate
+ * pair giving one character.
  */
 #include "Json.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,45 @@
 namespace VelScanTest {
 
 namespace {
+
+// A \u escape holds one UTF-16 code unit. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one, and neither half is a character by itself.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's distance from U+10000, the high half the upper ten;
+// U+D83D and U+DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of one character: one byte for ASCII, up to four above U+FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first has 10 as its top bits and carries six bits of the character.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class TParser {
 public:
@@ -33,8 +75,13 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
+        FailAt(FPos, what);
+    }
+
+    // For errors found only after the cursor has moved past the place at fault.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
         // The position is a byte offset from the start of the text.
-        throw std::runtime_error("invalid JSON at " + std::to_string(FPos) + ": " + what);
+        throw std::runtime_error("invalid JSON at " + std::to_string(position) + ": " + what);
     }
 
     void SkipSpace() {
@@ -121,7 +168,8 @@
         while (FPos < FText.size() && FText[FPos] != '"') {
             const char c = FText[FPos++];
             // Raw bytes below 0x20 are refused, while bytes of 0x80 and above are copied through
-            // as they are.
+            // as they are. Escape writes UTF-8 too, so in a UTF-8 text the raw and the escaped
+            // spelling of a character give the same bytes.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("control character in a string");
             if (c == '\\')
@@ -146,13 +194,43 @@
             out += meaning[k];
             return;
         }
-        if (c != 'u' || FPos + 4 > FText.size())
+        if (c != 'u')
             Fail("bad escape");
-        const unsigned code = std::stoul(std::string(FText.substr(FPos, 4)), nullptr, 16);
+        AppendUtf8(out, EscapedCharacter());
+    }
+
+    // Reads the rest of a \u escape, with the cursor just after the u, and also the second escape
+    // when the first one is a high surrogate.
+    char32_t EscapedCharacter() {
+        // The offset of the backslash, which is where an unpaired surrogate is reported.
+        const std::size_t start = FPos - 2;
+        const char32_t unit = CodeUnit();
+        if (IsLowSurrogate(unit))
+            FailAt(start, "low surrogate without a high one before it");
+        if (!IsHighSurrogate(unit))
+            return unit;
+        // Accept would skip whitespace, which is content inside a string, so the second escape is
+        // matched right at the cursor.
+        if (!FText.substr(FPos).starts_with("\\u"))
+            FailAt(start, "high surrogate without a low one after it");
+        FPos += 2;
+        const char32_t low = CodeUnit();
+        if (!IsLowSurrogate(low))
+            FailAt(start, "high surrogate without a low one after it");
+        return JoinSurrogates(unit, low);
+    }
+
+    // Reads the four hex digits of a \u escape, with the cursor just after the u.
+    char32_t CodeUnit() {
+        const std::string_view digits = FText.substr(FPos, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        // from_chars takes no whitespace, sign or 0x prefix, and it stops at the first character
+        // that is not a hex digit, so reaching the end means that all four are digits.
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            FailAt(FPos - 2, "expected four hex digits after \\u");
         FPos += 4;
-        if (code >= 0x80)
-            Fail("only \\u escapes of ASCII characters are expected");
-        out += static_cast<char>(code);
+        return code;
     }
 
     std::string_view FText;
@@ -162,7 +240,9 @@
 } // namespace
 
 bool TJson::Has(std::string_view name) const {
-    // A linear scan over Fields; with a repeated name, the first one found decides.
+    // A linear scan over Fields; with a repeated name, the first one found decides. Names are
+    // compared as UTF-8 bytes with their escapes already decoded, so the caller passes the plain
+    // name however the text spells it.
     for (const auto& [key, value] : Fields)
         if (key == name)
             return true;
